`Path::Variant` always adds the suffix, even when there is nothing to add. A path that already names the requested variant gets it a second time, so "/ui/b~2x.png" with "2x" turns into "/ui/b~2x~2x.png". An empty variant turns "/ui/b.png" into "/ui/b~.png". Both results are names that an asset folder is unlikely to contain, so a lookup with them would miss a file that exists. In both cases the path should come back unchanged. A different variant must still be added as it is today, and a variant in a folder name must not count as the file's own.

`Path::Variant` is a pure text operation at present. It looks for the last "." with `rfind`, and inserts "~" and the variant in front of it. If there is no ".", it appends them to the path. It looks neither at the variant nor at what already stands before the insertion point, and this causes both of the odd results.

The first case is a path that already carries the variant. For "/ui/b~2x.png" and "2x", the last "." is at index 8, so the present code joins "/ui/b~2x", "~", "2x" and ".png" into "/ui/b~2x~2x.png". The new code takes "/ui/b~2x" as the stem, finds "~2x" at its end and returns "/ui/b~2x.png". The second case is an empty variant. For "/ui/b.png" the present code gives "/ui/b~.png", with a bare "~" that stands for nothing, whereas the new code returns "/ui/b.png" before it builds anything.

This matters because `VFS.cpp` passes the result of `Variant` straight to `OpenMemoryMap`. A doubled suffix there most likely means a failed open, although the path given was already the right one. I could test for these cases at the call, but then each caller would have to know how the suffix is spelled. `Variant` is the function that defines the spelling, so the rule belongs in it. The signature stays as it is, so callers compile as before.

Recognising a carried variant needs more than a substring search. "/ui/b~2xl.png" contains "~2x", but its variant is "2xl", so "2x" must still be added, which gives "/ui/b~2xl~2x.png". `HasVariant` therefore accepts a match only if the stem ends there or another "~" follows, and otherwise it searches on from the next character. The same rule covers stacked suffixes. "/ui/b~2x~de.png" already carries both "2x" and "de", so asking for either one returns the path unchanged. I prefer this to a test of the end of the stem alone, which would add "2x" again after "de". Replacing an existing variant with the requested one is another possibility, but it would change stacked names that work today, so I leave it out.

The search also has to start after the last "/" of the stem. In "/ui~2x/b.png" the suffix belongs to the folder and says nothing about the file, so the result stays "/ui~2x/b~2x.png". `Filename` looks like the natural helper for this, but its declared behaviour is to return an empty string when the path has no "/". A plain "b~2x.png" would then not be recognised, so `HasVariant` finds the slash itself and starts at index 0 when there is none.

For the split itself I use `Basename`, which cuts at the same last "." that `Variant` looks for now. Without a "." it returns the whole path, and `path.substr(stem.size())` is then empty, so one expression replaces the two separate returns. The insertion point does not move: "/ui/b.png" with "2x" still gives "/ui/b~2x.png", and "/ui/b" still gives "/ui/b~2x". `Variant` now depends on `Basename` returning a prefix of the path, so I say so in a comment at that return. The code in `Basename` does not change.

One limit follows from splitting at the last ".". If the variant contains a "." and the path has no extension, the suffix itself supplies the last ".", so a second call does not recognise it. "/ui/b~1.5x" with "1.5x" is split after "~1", just as it is today. Variant names are probably short tags such as "2x", so I do not add a special rule for this.

A test should pin down the unchanged results for "/ui/b~2x.png", "b~2x.png" and "/ui/b~2x~de.png" with "2x", and for an empty variant with and without an extension. It should also check that "/ui/b~2xl.png" and "/ui~2x/b.png" still receive "~2x". I still have to check how `VFS.cpp` treats a variant name that equals the plain one. It probably just opens the same file, which is the wanted outcome.

@@ -1,7 +1,32 @@
-// Paths are plain narrow strings with "/" as their only separator.
+// Paths are plain narrow strings with "/" as their only separator. A file's variants stand beside
+// it under the same name with "~" and the variant added: "b.png" and "b~2x.png".
 #include "qf/Path.h"
 
 namespace qf {
+
+namespace {
+
+const char kVariantMark = '~';
+
+// Whether the last component of `stem` (a path without its extension) carries `variant`.
+bool HasVariant(const CString& stem, const CString& variant)
+{
+    const CString suffix = kVariantMark + variant;
+    // A mark in a folder name says nothing about the file, so the search starts after the last
+    // slash.
+    const size_t slash = stem.rfind('/');
+    size_t found = stem.find(suffix, slash == CString::npos ? 0 : slash + 1);
+    while (found != CString::npos) {
+        // The match has to be a whole variant: "b~2xl" does not carry "2x", but "b~2x~de" does.
+        const size_t end = found + suffix.size();
+        if (end == stem.size() || stem[end] == kVariantMark)
+            return true;
+        found = stem.find(suffix, found + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 CString Path::Join(const CString& a, const CString& b)
 {
@@ -33,6 +58,8 @@
     const size_t dot = path.rfind('.');
     if (dot == CString::npos)
         return path;
+    // The result is always a prefix of the path. Variant relies on that: it adds its suffix here
+    // and takes the rest of the path from this length on.
     return path.substr(0, dot);
 }
 
@@ -60,10 +87,15 @@
 
 CString Path::Variant(const CString& path, const CString& variant)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == CString::npos)
-        return path + "~" + variant;
-    return path.substr(0, dot) + "~" + variant + path.substr(dot);
+    // An empty variant asks for the plain file, not for a name with a bare "~".
+    if (variant.empty())
+        return path;
+    // Without a "." the stem is the whole path, and nothing follows the variant.
+    const CString stem = Basename(path);
+    // "/ui/b~2x.png" is its own "2x" variant; a second "~2x" would name another file.
+    if (HasVariant(stem, variant))
+        return path;
+    return stem + kVariantMark + variant + path.substr(stem.size());
 }
 
 CString Path::Normalize(const CString& path)
